The full pedigree from `manyIndividuals` draws on only half of each given-name list: the women always get the same four names, and Cäcilie, the one women's name with a letter beyond ASCII, never occurs. Fathers and mothers should each go through their whole list, so that the data varies as intended.

`manyIndividuals` picks the given name with `rin % 8`, while sex follows from the parity of the same number: even RINs are fathers, and odd RINs from 3 on are mothers. Since 8 is even, the remainder keeps that parity. Mothers therefore reach only the odd positions of `kWomenNames`, which are Berta, Dora, Frieda and Hedwig. Fathers reach only the even positions of `kMenNames`, and RIN 1, a man with an odd number, adds position 1. Agathe, Cäcilie, Elsbeth and Gisela are never used, whatever the count.

The index has to come from something independent of parity. `rin / 2` fits, because it numbers the fathers 1, 2, 3 and so on, and the mothers likewise. The surname lines already use the same halving to find a father's child and to number the mothers' surnames. Reordering the lists would not help, since half the positions would stay out of reach. I put the choice into a small helper beside the lists, with a comment on why the number is halved, and take the modulus from the list's own size instead of a literal 8.

RIN 5 is Frieda today, from position 5, and becomes Cäcilie, from position 2. RIN 10 has position 2 today and becomes Fridolin, from position 5. RIN 1 moves from position 1 to position 0. The results still depend on the arguments alone, and sex, surnames and couples stay as they are.

Given names do change for most people, so a test that expects a particular given name from this builder would need checking; tests that compare against the built family itself should be unaffected. The writer stores each distinct text once, so the name file gains a few entries. A test should build 17 people and expect all eight names among the fathers, RINs 2 to 16, and all eight among the mothers, RINs 3 to 17. Seventeen is the smallest count at which both lists are complete.

@@ -21,6 +21,16 @@
                                                        "Emil",  "Fridolin", "Gustav", "Hartwig"};
 constexpr std::array<std::string_view, 8> kWomenNames = {"Agathe",  "Berta",  "Cäcilie", "Dora",
                                                          "Elsbeth", "Frieda", "Gisela",  "Hedwig"};
+
+// The given name of person rin in a full pedigree, where fathers have even numbers and mothers odd
+// ones. The number is halved first: taken as it is, its remainder by the even length of a list would
+// stay even for every father and odd for every mother, and half of each list would go unused. Halved,
+// it counts fathers and mothers one by one: RIN 2 and 3 take the names at index 1, RIN 4 and 5 those
+// at index 2.
+std::string_view pedigreeGivenName(int rin, char sex) {
+  const auto& names = sex == 'M' ? kMenNames : kWomenNames;
+  return names[static_cast<size_t>(rin / 2) % names.size()];
+}
 
 // A surname of up to three syllables, different for every number below 26 to the power of 3.
 std::string inventedSurname(int number) {
@@ -94,8 +104,7 @@
     // A father takes the surname of his child, rin / 2, which an earlier round has already set.
     person.surname =
         isFather ? family.people[static_cast<size_t>(rin / 2) - 1].surname : inventedSurname(rin / 2);
-    person.given1 = person.sex == 'M' ? kMenNames[static_cast<size_t>(rin) % 8]
-                                      : kWomenNames[static_cast<size_t>(rin) % 8];
+    person.given1 = pedigreeGivenName(rin, person.sex);
     // Person rin has father 2 * rin and mother 2 * rin + 1, or 0 when count ends before her: with
     // 6 people, couple 3 is 6 and 0. Each rin up to count / 2 adds one couple, so couple rin
     // belongs to person rin.
